The test for chord symbols plays one pattern, number 212, on one G major chord. The other built patterns are only read as songs, so a pattern that loads well but is fitted wrongly to a chord symbol goes unnoticed.

Each pattern from 201 to 226 should be played by a chord symbol, once on G major and once on C major, the chord the patterns are written over. Each time it must start at least one note, and every note it starts must be a tone of that symbol's chord. A failure should say which pattern and which root it concerns.

The two tests cover very different amounts of ground. The first walks numbers 201 to 226 and checks that each resource reads as a one-staff song whose pitches fall in `kCChord`. The second takes a chord symbol through `GetPlayRecord`, but only for pattern 212 on one G major root. What a listener hears is the fitted pattern, and for the other 25 numbers nothing here looks at it.

The choice of 212 makes the gap a little worse than it looks. `ChordObject` starts with `playPattern` at 212, so the present test sets the value the symbol already has, and no other number is ever asked for. The check that `patternLength` is positive is also mild, since that field starts at 600. I keep it, but the useful evidence is in the note-on events of the record.

I want the second test to cover the same range as the first. The range and its explanation now sit inside the first test's loop as bare numbers, and a second copy could drift when a pattern is added. I therefore name the first and last pattern once, beside the chord sets, move the comment about the accompaniment and the chooser there, and let both loops use them.

The body of the second test becomes a helper that takes the pattern number, the root and the allowed tones. It builds a new `Song` with its own chord symbol on every call. Reusing one symbol and calling `SetPlayPattern` repeatedly would be shorter, but then the result would also depend on the cached record being dropped at each change, which is a separate question. A value-parameterised test would give each number its own name, but it would also set up the fixture, with its `HeadlessSetUp` on the resource folder, once per number. A loop with a trace says enough and sets up once.

G major stays because it shows that fitting happens. Its root is `211 - kCodesPerOctave`, which is 157, and 157 % 54 is 49, the class of G. If a pattern were left over C, a note at 180 would have class 18, which is not in `kGChord`, and the check would fail. Today that failure can appear for 212 but not for, say, 205, because 205 is never played through a symbol. With the new loop the same note in 205 fails, and the message carries the pitch 180.

I add C major because it separates two kinds of fault. There the symbol's chord is the one the patterns are written over, so the allowed classes are 18, 34 and 49, and a root of 180 has class 18. If a pattern fails on G but passes on C, the fitting is the likely culprit; if it fails on both, the building of the record is a better place to look. G itself, class 49, belongs to both chords, so a single G proves little, and this is another reason to check every note of the pattern.

The present code gathers the classes in a set and checks them afterwards. I check each note-on as the slots are walked and count them, then require the count to be above zero. That holds the same two conditions, since an empty set and a zero count mean the same thing, and a failure now prints the full pitch code, which also tells the octave. The trace at the top of the helper names the pattern and the root, because two calls per number would otherwise be hard to tell apart. A null record still ends that one call through `ASSERT_NE`, and the loop goes on to the next case.

I leave some things unasserted on purpose. I do not require all three chord tones to sound, because a pattern may well use fewer, and I do not compare the number of notes between the two chords, because fitting could probably bring two notes together. The tests also do not prove that each number selects a different pattern; they pin down that whatever plays for it stays on the symbol's chord. The file's opening comment should describe this wider promise, so I adjust it too.

@@ -1,6 +1,7 @@
 // The chord play-pattern songs the build writes into the resource folder:
 // every pattern number reads as a song of notes over a C chord, and a chord
-// symbol plays its pattern fitted to its own chord.
+// symbol plays each of those patterns fitted to its own chord, be it the C
+// chord they are written over or another.
 
 #include "core/items/StaffItem.h"
 #include "core/items/chords/ChordObject.h"
@@ -26,6 +27,31 @@
 // Pitch classes as pitch codes within an octave: C 18, D 26, E 34, G 49, B 11.
 const std::set<int> kCChord = {18, 34, 49};
 const std::set<int> kGChord = {49, 11, 26};
+// The accompaniment's patterns and every one the play-pattern chooser offers.
+constexpr int kFirstPattern = 201;
+constexpr int kLastPattern = 226;
+
+// A major chord symbol on the root plays the pattern on tones of its chord alone.
+void ExpectPatternOnChord(int number, int root, const std::set<int>& tones)
+{
+    SCOPED_TRACE(::testing::Message() << "pattern " << number << " on root " << root);
+    Song song;
+    TestSupport::AppendScoredStaff(song, "clef key 4/4 w |");
+    ChordObject* chord = TestSupport::AddChordSymbol(song, 1, root, 1);
+    chord->SetSong(&song);
+    chord->SetPlayPattern(static_cast<uint16_t>(number));
+    PlayRecord* record = chord->GetPlayRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(chord->patternLength, 0);
+    int noteOns = 0;
+    for (int32_t slot = 0; slot < record->GetSlotCount(); ++slot)
+        for (PlayEvent* event = record->GetEventsAt(slot); event; event = event->next)
+            if (event->kind == kPlayEventNoteOn) {
+                ++noteOns;
+                EXPECT_TRUE(tones.count(event->pitch % kCodesPerOctave)) << event->pitch;
+            }
+    EXPECT_GT(noteOns, 0);
+}
 
 struct BuiltPatternSongs : ::testing::Test {
     HeadlessSetUp headless{TestSupport::BuiltResourceDir()};
@@ -36,8 +62,7 @@
 TEST_F(BuiltPatternSongs, EveryPatternNumberReadsAsASongOverACChord)
 {
     ASSERT_NE(headless.resources(), nullptr);
-    // The accompaniment's patterns and every one the play-pattern chooser offers.
-    for (int number = 201; number <= 226; ++number) {
+    for (int number = kFirstPattern; number <= kLastPattern; ++number) {
         SCOPED_TRACE(number);
         Song* song = AppEngine::LoadNumberedSongResource(number);
         ASSERT_NE(song, nullptr);
@@ -51,20 +76,8 @@
 
 TEST_F(BuiltPatternSongs, AChordSymbolPlaysItsPatternOnItsOwnChord)
 {
-    Song song;
-    TestSupport::AppendScoredStaff(song, "clef key 4/4 w |");
-    ChordObject* chord = TestSupport::AddChordSymbol(song, 1, 211 - kCodesPerOctave, 1); // G major
-    chord->SetSong(&song);
-    chord->SetPlayPattern(212);
-    PlayRecord* record = chord->GetPlayRecord();
-    ASSERT_NE(record, nullptr);
-    EXPECT_GT(chord->patternLength, 0);
-    std::set<int> classes;
-    for (int32_t slot = 0; slot < record->GetSlotCount(); ++slot)
-        for (PlayEvent* event = record->GetEventsAt(slot); event; event = event->next)
-            if (event->kind == kPlayEventNoteOn)
-                classes.insert(event->pitch % kCodesPerOctave);
-    EXPECT_FALSE(classes.empty());
-    for (int pitchClass : classes)
-        EXPECT_TRUE(kGChord.count(pitchClass)) << pitchClass;
+    for (int number = kFirstPattern; number <= kLastPattern; ++number) {
+        ExpectPatternOnChord(number, 211 - kCodesPerOctave, kGChord); // G major
+        ExpectPatternOnChord(number, 180, kCChord); // C major, as written
+    }
 }
